The installation tests check the full set of expanded files only for the default directory. The run into an accented directory compares just two of the seven files. When the user declines the Program Manager group, the files should stay and nothing should be sent to Program Manager, but no test says so. A run cancelled in the directory dialog is checked only for the missing target folder and for message boxes. Please cover the complete set of files, BWCC.DLL included, for the accented and declined runs, and pin down what a declined or cancelled run must not leave behind.

The default installation test holds a local table of seven pairs, disk name and installed name. It loops over them and then compares BWCC.DLL separately. That is the right check, but it is tied to one test body, because both the table and the folder are written into it. The accented run needs the same check and only has a short form of it: README.TXT and the program's .EXE under MüLL. The other five files and the library are not compared there.

This matters because the files do not all take the same route. README.TXT keeps its name, while HELPFILE.WR_ arrives as HELPFILE.WRI, so a wrong name or a wrong path conversion can affect one file and spare another. Suppose HELPFILE.WRI is not written under MüLL. The two present comparisons still succeed, because neither asks for it. With the full table, ReadHostFile gives std::nullopt for that path, which is unequal to the expected text, and the failure message ends with MüLL/HELPFILE.WRI.

The second gap is the answer No to the group question. The two existing runs that answer No are, by their names, about templates and captions and about debug traces. The default test pins the Yes side, and the No side deserves the same care: a person who declines the group still expects an installed program. I want one test that states both halves, that the files are there and that Program Manager was asked for nothing.

I move the table to namespace scope as InstalledFiles and add a function, ExpectInstalled, that takes the folder as an argument. The folder is relative to drive C: and in UTF-8, because HostFile takes a host-style relative path. The default test passes its usual folder and the accented test passes "MüLL". The library comparison goes into the same function, since it lands in WINDOWS/SYSTEM whatever the target is, and a complete installation includes it.

The obvious alternative is to turn InstallTest into a class derived from TSetupTest and make the check a member. I prefer to leave the alias as it is. GoogleTest insists that all tests of one suite share one fixture class, so a new class would matter if another file of the same test program used that suite name. That is unlikely, but a free function avoids the question. It needs only ReadHostFile and HostFile, which are public members of TTestPrefix, so the tests can pass *this. TargetHost is protected in the fixture, but it is just HostFile with drive 'C'.

The function takes the disk by const reference and therefore looks entries up with at() instead of the subscript operator. This is slightly stricter as well. With the subscript, a misspelt key such as "HELPFILE.WR" quietly inserts an empty string and compares the installed file with that. With at(), the same mistake throws and the test fails at the lookup. The keys in the table are unchanged, so the default run compares the same seven contents as before.

For the declined run I script the usual two presses in the welcome window, IDOK in the directory dialog, IDNO for the exact group question, and IDOK for the box captioned "Windows Group Not Created". The scripted user already fails on an unanswered box, but I also pin that there are two boxes and that they come in this order. I leave the text of the second box alone, because nothing I rely on here fixes its wording.

To show that no group was made, I check two levels. ProgmanCommands() must be empty, which covers anything sent to the service. On the host, the menu file and the three launchers that an accepted group produces must be absent. I name those files explicitly rather than demand an empty applications folder, so the test speaks only about this group. Since the XDG folders are new for each test, a launcher from another test cannot confuse the result.

The cancelled run currently checks that the target folder is missing and that BoxLines() is empty. A library copied into the system directory before the user had chosen a target would pass both checks, because WINDOWS/SYSTEM lies outside the target folder. I add that BWCC.DLL is absent there and that no command reached Program Manager. The test prefix should start without the library, as the installer's own debug trace reports it as not available before copying, so its absence afterwards is meaningful.

The execute-bit check stays in the default test, next to the launcher that depends on it, and does not move into the shared function. How the bit comes to be set is probably independent of the target, but I have no need to claim that for the other runs. The accented test also keeps its check that no folder with the raw byte exists, because comparing files under MüLL cannot reveal a stray second folder. The installer itself needs no change, since these expectations describe what it should already do.

@@ -27,6 +27,25 @@
 
 using InstallTest = TSetupTest;
 
+// The name of each distribution file on the disk and the name it is installed under.
+const std::pair<const char*, const char*> InstalledFiles[] = {
+    {"FILE_ID.DIZ", "FILE_ID.DIZ"}, {"HELPFILE.WR_", "HELPFILE.WRI"}, {"README.TXT", "README.TXT"},
+    {"VENDINFO.DIZ", "VENDINFO.DIZ"}, {"VENDOR.TXT", "VENDOR.TXT"},
+    {"KOPLMA41.EX_", "KOPLMA41.EXE"}, {"KOPLMA41.HL_", "KOPLMA41.HLP"}};
+
+// Compares the seven files in the target folder, and BWCC.DLL in the system directory, with what
+// the disk expands to. The folder is relative to drive C: and in UTF-8, as the host names it.
+void ExpectInstalled(const TTestPrefix& prefix, const TTestDisk& disk, const std::string& folder) {
+  // Expanded is keyed by the name on the disk, not the installed one: HELPFILE.WRI is compared
+  // with the entry for HELPFILE.WR_.
+  for (const auto& [diskName, name] : InstalledFiles) {
+    const std::string file = folder + "/" + name;
+    EXPECT_EQ(prefix.ReadHostFile(prefix.HostFile('C', file)), disk.Expanded.at(diskName)) << file;
+  }
+  EXPECT_EQ(prefix.ReadHostFile(prefix.HostFile('C', "WINDOWS/SYSTEM/BWCC.DLL")),
+            disk.Expanded.at("BWCC.DL_"));
+}
+
 TEST_F(InstallTest, DefaultInstallationExpandsEverythingAndMakesTheGroup) {
   // OK in the welcome window opens the directory dialog, and OK there installs. The welcome window
   // then waits again, so it needs the second press, Cancel, for RunSetup to return.
@@ -35,16 +54,7 @@
   User.OnMessageBox("Create Group?", GroupQuestion).Press(IDYES);
   EXPECT_EQ(RunSetup(), 0);
 
-  const std::pair<const char*, const char*> installed[] = {
-      {"FILE_ID.DIZ", "FILE_ID.DIZ"}, {"HELPFILE.WR_", "HELPFILE.WRI"}, {"README.TXT", "README.TXT"},
-      {"VENDINFO.DIZ", "VENDINFO.DIZ"}, {"VENDOR.TXT", "VENDOR.TXT"},
-      {"KOPLMA41.EX_", "KOPLMA41.EXE"}, {"KOPLMA41.HL_", "KOPLMA41.HLP"}};
-  // Files.Expanded is keyed by the name on the disk, not the installed one: KOPLMATE/HELPFILE.WRI
-  // is compared with the entry for HELPFILE.WR_.
-  for (const auto& [diskName, name] : installed) {
-    EXPECT_EQ(ReadHostFile(TargetHost(std::string("KOPLMATE/") + name)), Files.Expanded[diskName]) << name;
-  }
-  EXPECT_EQ(ReadHostFile(TargetHost("WINDOWS/SYSTEM/BWCC.DLL")), Files.Expanded["BWCC.DL_"]);
+  ExpectInstalled(*this, Files, "KOPLMATE");
   struct stat status {};
   ASSERT_EQ(stat(TargetHost("KOPLMATE/KOPLMA41.EXE").c_str(), &status), 0);
   // The launcher checked below starts this file by its host path through env, which needs the
@@ -102,8 +112,7 @@
   User.OnMessageBox("Create Group?", GroupQuestion).Press(IDYES);
   EXPECT_EQ(RunSetup(), 0);
   EXPECT_STREQ(SetupState.TargetDir, "C:\\M\xFC" "ll");
-  EXPECT_EQ(ReadHostFile(TargetHost("MüLL/README.TXT")), Files.Expanded["README.TXT"]);
-  EXPECT_EQ(ReadHostFile(TargetHost("MüLL/KOPLMA41.EXE")), Files.Expanded["KOPLMA41.EX_"]);
+  ExpectInstalled(*this, Files, "MüLL");
   // A folder with the raw byte in its name would mean the path reached the host without
   // conversion.
   EXPECT_FALSE(HostExists(TargetHost("M\xFC" "LL")));
@@ -113,6 +122,27 @@
             (std::vector<std::string>{"env", "KOPLMATE_PREFIX=" + Prefix(),
                                       TargetHost("MüLL/KOPLMA41.EXE")}));
   EXPECT_EQ(BoxLines(), std::vector<std::string>{std::string("Create Group?|") + GroupQuestion});
+}
+
+// No to the group question keeps the installed files and asks nothing of Program Manager.
+TEST_F(InstallTest, DecliningTheGroupKeepsTheFilesAndMakesNoLaunchers) {
+  User.OnDialog("DIALOG_WELCOME").Press(IDOK).Press(IDCANCEL);
+  User.OnDialog("DIALOG_SELECTDIRECTORY").Press(IDOK);
+  User.OnMessageBox("Create Group?", GroupQuestion).Press(IDNO);
+  User.OnMessageBox("Windows Group Not Created").Press(IDOK);
+  EXPECT_EQ(RunSetup(), 0);
+  ExpectInstalled(*this, Files, "KOPLMATE");
+  EXPECT_TRUE(ProgmanCommands().empty());
+  // These are the files that the answer Yes leads to.
+  EXPECT_FALSE(HostExists(Xdg.MergedMenus() + "/koplmate-pellorin-koplmate-v4-1.menu"));
+  std::string prefix = Xdg.Applications() + "/koplmate-pellorin-koplmate-v4-1-";
+  for (const char* launcher : {"koplmate-v4-1", "helpfile-wri", "readme-txt"}) {
+    EXPECT_FALSE(HostExists(prefix + launcher + ".desktop")) << launcher;
+  }
+  std::vector<TTranscriptEntry> boxes = User.Shown("MessageBox");
+  ASSERT_EQ(boxes.size(), 2u) << User.TranscriptText();
+  EXPECT_EQ(boxes[0].Shown.Caption, "Create Group?");
+  EXPECT_EQ(boxes[1].Shown.Caption, "Windows Group Not Created");
 }
 
 TEST_F(InstallTest, WelcomeAndWaitWindowsShowTheirTemplatesAndCaptions) {
@@ -143,6 +173,9 @@
   User.OnDialog("DIALOG_SELECTDIRECTORY").Press(IDCANCEL);
   EXPECT_EQ(RunSetup(), 0);
   EXPECT_FALSE(HostExists(TargetHost("KOPLMATE")));
+  // The library goes outside the target folder, so its absence needs a check of its own.
+  EXPECT_FALSE(HostExists(TargetHost("WINDOWS/SYSTEM/BWCC.DLL")));
+  EXPECT_TRUE(ProgmanCommands().empty());
   EXPECT_TRUE(BoxLines().empty());
 }
 
